A percent sign in a page address that does not start a valid escape damages the message. When the two characters after the "%" are not both hexadecimal digits, they are consumed anyway. A fragment such as {"text":"50% off"} therefore loses characters, and {"rate":"5%"} is rejected as not being JSON, although the page's meaning is clear.

Such a percent sign should be kept as literal text, in the fragment and in the host, and the characters after it should be read normally. Valid escapes must decode exactly as they do now, and bytes that are not UTF-8 must still become U+FFFD.

Both parts of a page address go through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`: the fragment in `lumbrixBridgeMessage`, the host in `decodedMethod`. The Qt documentation promises correct output only for valid input and says that a sequence such as "%G5" gives invalid output. In practice the function normally takes the two characters after a "%" as digits without checking them, and merges them into one byte. A percent sign that was meant literally therefore disappears along with the two characters that follow it.

The damage takes two forms. With the fragment {"text":"50% off"}, the "%", the space and the first "o" typically collapse into a single "o", so the JSON still parses and the string silently becomes "50off". With {"rate":"5%"}, the two characters consumed are the closing quote and the closing brace. What is left cannot be a JSON object, so `lumbrixBridgeMessage` returns `std::nullopt` and the message is lost. The first case is arguably worse, because the receiver has no sign that the text was altered.

The rule I want is small: a "%" is an escape only if two hexadecimal digits follow it, and otherwise it is an ordinary character. After a literal "%", reading has to resume at the very next character, not two further on. This matters for "%%7B", where the first "%" is literal and the second begins a valid escape, so the result should be "%{". Skipping ahead would destroy a correct escape because of a stray sign in front of it.

Qt's function has no option for this, so I need a decoder of my own. I could first rewrite each stray "%" as "%25" and then call `fromPercentEncoding`, but finding the stray ones takes the same scan with the same digit checks, and the text would then be decoded in a second pass. Rejecting malformed input outright would at least be consistent, but it throws away messages whose content is unambiguous. A single pass that decodes what is valid and copies the rest is simpler than either. I put it in `percentDecodedText`, with `hexDigitValue` returning -1 for anything that is not a hexadecimal digit.

The helper returns a `QString`, because both places convert the decoded bytes with `QString::fromUtf8` straight away. The conversion has to run over the complete byte array, since one character may be spread over several escapes. Keeping that call also keeps the present treatment of bad UTF-8: "%FF" is a valid escape for a byte that is not valid text, and it still becomes U+FFFD. The fragment still goes back through `toUtf8` before it reaches the JSON parser.

Well-formed input gives the same result as before. The fragment %7B%22a%22%3A1%7D decodes to {"a":1} under the present code and under the new code, and digits are accepted in either case. In the host, "a%2Eb" still becomes "a.b" before the dots are replaced, so it still ends as "a:b". The two examples above now give the string "50% off" and an object whose "rate" is "5%".

The bounds need some care. An escape requires both index `i + 1` and index `i + 2` to lie inside the array, so a "%" at the very end, or one with a single character after it, is copied as it stands. A "%" that two hexadecimal digits do follow remains an escape, because that is what the encoding defines. The web view bridge passes a fully encoded host, so a stray sign there is probably rare, but I see no reason for the two parts of one address to follow different rules. Whether the URL class already repairs some stray signs before the fragment arrives still has to be checked; the reader should be correct in either case.

Tests should pin down both example fragments, "%%7B" inside a JSON string, a trailing "%" and a trailing "%4" in a host, and escapes in lower and upper case. A fragment containing "%FF" inside a string should confirm that the replacement character survives. The opening comment of the file also has to mention the literal percent sign, since it describes how unsuitable input is treated.

@@ -2,15 +2,52 @@
  * Turns the raw host and fragment of a page address into a typed message. The fragment is decoded
  * into a JSON object, the host into a method looked up in the wire-name tables, and a broadcast's
  * body can then be read further into a room event. Input that does not fit yields an empty
- * optional, whereas an unknown method name is kept and passed on.
+ * optional, whereas an unknown method name is kept and passed on. A percent sign that begins no
+ * valid escape is kept too, as plain text.
  */
 #include "Lumbrix/LumbrixBridgeMessage.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text a percent-encoded part of the address stands for. QByteArray::fromPercentEncoding
+// gives invalid output for a "%" without two hexadecimal digits after it; here such a "%" stands
+// for itself, and reading goes on with the very next character.
+QString percentDecodedText(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 std::optional<QJsonObject> lumbrixBridgeMessage(const QByteArray& encodedFragment) {
     // Through text: a byte sequence that is not UTF-8 stands as U+FFFD.
-    const QByteArray text = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedFragment)).toUtf8();
+    const QByteArray text = percentDecodedText(encodedFragment).toUtf8();
     if (text.isEmpty())
         return std::nullopt;
     QJsonParseError error{};
@@ -25,7 +62,7 @@
 QString decodedMethod(const QByteArray& encodedHost) {
     // Decoding comes first, so a dot written as "%2E" is turned into a colon as well: "a.b" and
     // "a%2Eb" both give "a:b".
-    QString method = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedHost));
+    QString method = percentDecodedText(encodedHost);
     method.replace(QLatin1Char('.'), QLatin1Char(':'));
     return method;
 }
